The tests for running without an ECW decoder expect failures, so they can pass for the wrong reason. A module that does not load, or an unreadable test image, looks the same as a refusal, and the "ECW Format" request gives 200 by 100 for both images whatever their own size. When a check does fail, the view-call checks do not say which setting was in force, and an early exit leaves stderr captured for later tests. A pass should mean the decoder was missing, and a failure should name its case and stay within its own test.

These tests assert negatives: a call answers `NcsErrorNoDecoder`, an image is not valid, a read answers 0. A negative result has many possible causes, and the test is useful only if the cause is the one it names. Several of these checks take their premise for granted. Two other weaknesses show up only when something goes wrong: some failures do not identify their case, and one early return can disturb whatever runs afterwards in the same process.

The most serious defect is the handling of stderr. The second test calls `::testing::internal::CaptureStderr()` and collects the text at its last line with `GetCapturedStderr()`. Between the two stands `ASSERT_TRUE(correlation.ready())`. An `ASSERT` macro returns from the test function on failure, so in that case `GetCapturedStderr()` is not reached and stderr stays redirected. GoogleTest permits one stderr capture at a time and aborts when a second one starts, so a module that fails to load here could take down a later test.

Take that path with concrete values. Suppose `correlation.ready()` is false. At present the failure is recorded, the function returns, and the capture stays open with whatever text it holds. With a capture tied to an object's lifetime, the same failure is recorded, the destructor ends the capture, and the next test starts with a normal stderr.

I could move the `CorrelationModule` construction above the start of the capture, but then output written while that module loads would escape the check for silence. Calling `GetCapturedStderr()` by hand before each early return is easy to forget. A small `StderrCapture` class handles every exit the same way. Its `finish()` ends the capture and returns the text, and a `running_` flag keeps the destructor from ending the capture twice.

The destructor has one choice to make: what to do with text that nobody has read. Dropping it would hide the very output that might explain the failure. So on an early return I write it to the restored stderr with `std::fputs`. That works because `finish()` returns only after the redirection has ended, and the write happens after that. On the normal path `finish()` has already run and the destructor does nothing.

The next premise is the container image. `container()` returns whatever `writeContainer` returns, without looking at the file. A missing or truncated image would not open with a decoder either, so the refusal would prove nothing. The test support already has `parseNcsTestContainer`, which describes a container or answers nothing for another file or a short one. Reading the file back and comparing its width and height with the requested ones establishes that the image is sound.

I put that check inside `container()`, so that every test that uses the helper gets it. It has to be an `EXPECT` there, because an `ASSERT` cannot return from a function whose result is a `std::string`. The test then goes on with a doubtful image, but it is already marked as failed and the message carries the path, which is enough.

`notADecoder` has the same weakness. It is the path of the product module `pxecwrd80`, and the name says what it stands for: a real library that is not a decoder. If the file were absent or could not be loaded, the binding would refuse it just as well, and the test would only repeat the case of a missing file. Loading it once through `LoadedModule` shows that the loader accepts it, and `error()` gives the reason when it does not. The object lives in its own block, so the test's own handle is closed before the settings are tried.

The second test says in a comment that the ECW module is loaded, but nothing verifies it. `ProductModules` enters the library with a folder of links to the named modules, and a module that is skipped there would leave `PxFileDesc` with no ECW service at all. Both ECW checks would then pass. I check that `pxRep` is set and that `fileServices()` has exactly one entry, since the folder is given exactly one module. These are `ASSERT` checks, and they are safe inside the captured section because of the new capture object.

The correlation loop has a plain mistake. `recordRequest` takes the width and height of the image being asked about, yet the loop passes 200 and 100 on both passes. That suits the ECW container, which is 200 by 100, but the TIFF takes its size from its own `spec`. If `spec` says 20 by 10, the present request describes it as 200 by 100, and with the new lines it describes it as 20 by 10. A refusal given to a mismatched request could be blamed on the size instead of on the missing ECW header.

To give each image its own size, I replace the list of `std::tuple` values with a small struct table that also holds `width` and `height`. Two more unnamed tuple members of the same type would be easy to swap. The container's dimensions become `kImageWidth` and `kImageHeight` in the fixture, so the image and the request cannot drift apart, and the TIFF row reads `spec.width` and `spec.height`. The expected lists stay as they are: empty for the ECW image and "World File" for the TIFF.

The view-call checks have a smaller problem, but one that costs time. They run once per setting, yet the calls from `NCScbmGetViewFileInfo` to `NCScbmCloseFileViewEx`, and the open call with a null file name, report only the expected and actual codes. If `NCScbmCloseFileViewEx` answered 2 instead of 1 under one setting, the message would not say which. Ending each check with `<< c.name` settles that. `SCOPED_TRACE` would do it too, but the name is already at hand in `c` and a stream suffix keeps each check self-contained.

None of this changes what the program must do, and no existing expectation becomes weaker. The new checks rest on declared behaviour: a written container parses back, the ECW module can be opened as the host opens it, and entering the library loads the file-service modules of its folder. I have not confirmed that the module loads in every build configuration, but the second test already depends on it, so a build where it fails is one where that test says nothing today.

What still has to be pinned down is the absence of side effects between tests. I keep `capture.finish()` as the final expectation, compared with an empty string, so the silence requirement still covers module loading, both `PxFileDesc` attempts on the ECW image, and both correlation sessions. The capture object is declared before `correlation`, so on an early return it is destroyed after it, and anything the module writes while unloading is still captured and then passed on.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,17 +45,49 @@
         EXPECT_EQ(ecw::addressIn(c.head), c.address) << c.name;
 }
 
+// Standard error captured for the life of the object. A failed ASSERT leaves
+// the test early, and a capture still running then would abort the next one
+// to start, so the destructor ends a capture that nobody has finished.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // The text may tell why the test ended early: pass it on.
+        if (running_)
+            std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers what was written during it; called once.
+    std::string finish() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
 class NoDecoderTest : public ::testing::Test {
 protected:
     // The "no settings file" case sets this variable for the whole process, so it is cleared to
     // keep it from reaching later tests.
     void TearDown() override { ::unsetenv("PW_SETTINGS_FILE"); }
 
+    static constexpr uint32_t kImageWidth = 200;
+    static constexpr uint32_t kImageHeight = 100;
+
     std::string container() {
         NcsTestImage image;
-        image.width = 200;
-        image.height = 100;
-        return writeContainer(dir_, "scan.ecw", image);
+        image.width = kImageWidth;
+        image.height = kImageHeight;
+        const std::string path = writeContainer(dir_, "scan.ecw", image);
+        // A missing or damaged image would not open with a decoder either.
+        const auto stored = parseNcsTestContainer(readFileBytes(path));
+        EXPECT_TRUE(stored && stored->width == kImageWidth && stored->height == kImageHeight)
+            << path;
+        return path;
     }
 
     // Each test gets a fresh folder, which also holds the FIFO and the folder made below.
@@ -63,6 +98,12 @@
 // relative path or an empty value reports an empty name. None of them gives a working decoder.
 TEST_F(NoDecoderTest, EveryCallFailsForEverySettingThatGivesNoDecoder) {
     const std::string notADecoder = productModulePath("pxecwrd80");
+    {
+        // It must be a library that loads: a missing or broken one would be
+        // refused for that alone.
+        LoadedModule loadable(notADecoder);
+        ASSERT_TRUE(loadable.loaded()) << loadable.error();
+    }
     const std::string image = container();
     // A damaged decoder library crashes the loader, a FIFO stops it for
     // good: neither may reach it.
@@ -110,14 +151,14 @@
         uint8_t line[4];
         uint8_t* lines[] = {line};
         // Every view call on the null view returns NcsErrorNoDecoder, not a bad-argument code.
-        EXPECT_EQ(NCScbmGetViewFileInfo(view, &info), NcsErrorNoDecoder);
-        EXPECT_EQ(NCScbmSetFileView(view, 1, &band, 0, 0, 0, 0, 1, 1), NcsErrorNoDecoder);
-        EXPECT_EQ(NCScbmReadViewLineBIL(view, lines), NcsErrorNoDecoder);
-        EXPECT_EQ(NCScbmReadViewLineRGB(view, line), NcsErrorNoDecoder);
-        EXPECT_EQ(NCScbmCloseFileViewEx(view, 1), NcsErrorNoDecoder);
+        EXPECT_EQ(NCScbmGetViewFileInfo(view, &info), NcsErrorNoDecoder) << c.name;
+        EXPECT_EQ(NCScbmSetFileView(view, 1, &band, 0, 0, 0, 0, 1, 1), NcsErrorNoDecoder) << c.name;
+        EXPECT_EQ(NCScbmReadViewLineBIL(view, lines), NcsErrorNoDecoder) << c.name;
+        EXPECT_EQ(NCScbmReadViewLineRGB(view, line), NcsErrorNoDecoder) << c.name;
+        EXPECT_EQ(NCScbmCloseFileViewEx(view, 1), NcsErrorNoDecoder) << c.name;
         // A null file name gives NcsErrorBadArgument even without a decoder, so the open call
         // checks its arguments before checking for a decoder.
-        EXPECT_EQ(NCScbmOpenFileView(nullptr, &view, nullptr), NcsErrorBadArgument);
+        EXPECT_EQ(NCScbmOpenFileView(nullptr, &view, nullptr), NcsErrorBadArgument) << c.name;
     }
 }
 
@@ -132,28 +173,39 @@
     // The world file next to the TIFF makes "World File" a source for it below.
     writeFileBytes(dir_.path("plain.tfw"), "1\n0\n0\n-1\n100\n200\n");
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         // With the ECW module loaded, the container opens neither by name nor by detection, while
         // the plain TIFF still opens, so only ECW is affected.
         ProductModules modules({"pxecwrd80"});
+        // Without its module an ECW image would not open whatever the decoder.
+        ASSERT_NE(pxRep, nullptr);
+        ASSERT_EQ(pxRep->fileServices().size(), 1u);
         EXPECT_FALSE(PxFileDesc(image.c_str(), "ECW", 0).isValid());
         EXPECT_FALSE(PxFileDesc(image.c_str(), nullptr, 0).isValid());
         EXPECT_TRUE(PxFileDesc(tiff.c_str(), nullptr, 0).isValid());
     }
     CorrelationModule correlation;
     ASSERT_TRUE(correlation.ready()) << correlation.error();
-    for (const auto& [path, format, listed] :
-         {std::tuple{image, "ECW", CorrelationNameList{}},
-          std::tuple{tiff, "TIFF", CorrelationNameList{"World File"}}}) {
-        auto session = preparedSession(correlation.analyzer(), path, format);
-        EXPECT_EQ(session->sources(), listed) << path;
+    const struct {
+        const char* format;
+        std::string path;
+        uint32_t width; // the image's own size, as a caller gives it
+        uint32_t height;
+        CorrelationNameList listed;
+    } cases[] = {
+        {"ECW", image, kImageWidth, kImageHeight, CorrelationNameList{}},
+        {"TIFF", tiff, spec.width, spec.height, CorrelationNameList{"World File"}},
+    };
+    for (const auto& c : cases) {
+        auto session = preparedSession(correlation.analyzer(), c.path, c.format);
+        EXPECT_EQ(session->sources(), c.listed) << c.path;
         // Asking for "ECW Format" reads nothing from either image, and the captured stderr must
         // stay empty throughout.
-        CorrelationRecord record = recordRequest("ECW Format", 200, 100);
-        EXPECT_EQ(session->read(record), 0) << path;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        CorrelationRecord record = recordRequest("ECW Format", c.width, c.height);
+        EXPECT_EQ(session->read(record), 0) << c.path;
+    }
+    EXPECT_EQ(capture.finish(), "");
 }
 
 } // namespace
